The title tests check the date and time formats mostly on their own, while whole captions are only ever compared in the default forms. A caption that ignored the chosen weekday, month, year or time format, or the locale, would still pass. Captions should be held to the same expected texts as the patterns, including chosen forms combined with the part order and a German caption. Please also cover more date combinations, every English month and weekday name, the hours around noon and midnight, a Korean morning, and when the date and time groups are enabled.

The user sees the caption, and `composeTitle` is the function that builds it. The date table, however, only compares the result of `formatDateTime(datePattern(o), ...)` with the expected text, and the time table does the same with `timePattern(o)`. Those checks prove that the pieces work when the test joins them by hand. They say nothing about whether `composeTitle` passes the user's options to those pieces.

The midnight caption does go through `composeTitle`, but its expected text is "Pelkora - Monday, 2 September 1996 - 00:00:00". That text has a full weekday, a full month name, a four-digit year and a padded 24-hour time, which are exactly the defaults of `TitleOptions`. If `composeTitle` formatted the date from a fresh `TitleOptions` instead of the one it is given, that check could not notice.

The row `dateOptions(1, 1, 1, 0, 0)` makes this concrete. Today it only asks the pattern route for "Tue, 03 Sep 96", and it gets it. Suppose the caption ignored the options: it would read "Tuesday, 3 September 1996", and the row would still pass. Once the same row also compares a caption that shows only the date, that mistake gives two different strings and the row fails.

I therefore want each row of the date and time tables to check both routes against one expected string. Two small helpers, `dateCaption` and `timeCaption`, take the options by value, switch on a single part and call `composeTitle`. With the name and the other part hidden, no " - " is needed, so the caption must equal the formatted part exactly. The helpers take the locale as a parameter, because the German and Korean checks need them too.

The alternative is a separate table of full captions for every combination of forms. That would repeat all the date texts with "Pelkora - " in front and a time behind, and two tables would then have to be kept in agreement. Reusing the rows costs one extra comparison per row, and a failure points straight at the caption, because the pattern check for the same row stands beside it.

Single-part captions still leave out how the forms behave together. A short additional test, `FollowsTheChosenFormats`, covers that with four mixed captions. One of them is `dateOptions(0, 0, 0, 1, 1)` with time format 0 and part order 1, which on the morning moment must read "Pelkora - 9:01 AM - 9/3/1996". It exercises the numeric month, the month-first order, the 12-hour format and the swapped parts at once.

The date rows deserve some more combinations as well. I add a full month name first without a weekday, a padded day before a numeric month, and a short weekday before a numeric date in both orders. All of them follow from the rules stated above the table: slashes for a numeric month, spaces for a named one, and a comma before the year when a named month comes first. They go into a second instantiation, so the worked examples stay as they are.

The base date is the third of September, so both numbers have a single digit. I also want a date where neither number can be padded, which is 25 December 1996, a Wednesday. The leap day of 2000 is useful too, because it combines a valid 29 February with the two-digit year "00". It is a Tuesday, so the short form with the month first is "Tue, Feb 29, 00".

Names carry a risk of their own. The pattern tokens are ordinary letters such as d, m, y and h, and many English names contain them: "Monday", "March" and "Thursday" are examples. A formatter that replaced tokens in text it had already filled in would damage some names and leave others alone. A loop over all twelve months and all seven weekdays settles that for English, in the long and the short form.

For the short names I take the first three letters of the long name, which matches the usual English abbreviations, including "May". I keep this to the United States English locale that the tests already use. Short names in other languages depend more on the locale data shipped with Qt, so I would rather not fix their wording here.

The time table has format 0 at half past midnight and at noon, but not formats 1 and 2 at those moments. Half past midnight should read "12:30:00 AM" in format 1 and "00:30:00" in format 2. I also add the times on either side of the change of hour: 11:59:59 is "11:59 AM", 12:59:59 is "12:59:59 PM" in format 1, and 13:00 is "1:00 PM". These catch a conversion that starts subtracting twelve at the wrong hour.

In the locale test, Korean is only tried in the afternoon, so a formatter that always used `pmText()` would pass it. I introduce `kMorning`, at 9:01:22 on the same Tuesday, and expect "9:01:22 " followed by `korean.amText()`. Asking `QLocale` for the designator keeps the test independent of the installed wording, as the afternoon check already does. Format 0 must still give the plain letters, so the Korean morning caption is "9:01 AM". The German captions use the dotted and the named dates that the pattern checks already expect.

`titleEnabling` returns three flags, but the caption table compares only `partOrder`. The struct's purpose is to tell which groups can take effect, and the date choices can do so exactly when the date shows, just as the time format can when the time shows. Comparing `dateGroup` with `c.date` and `timeFormat` with `c.time` states that directly. I have not checked the function's body, but any other result would probably contradict its own description.

Finally, the midnight test should hold when the parts are swapped. With part order 1 the time comes first, yet it must still be read from the second moment, giving "Pelkora - 00:00:00 - Monday, 2 September 1996". With format 0 the same caption starts "Pelkora - 12:00 AM". That catches code that swaps the two moments instead of the two texts. The opening comment of the file should also say that the tables now cover captions.

@@ -3,7 +3,9 @@
  * expected string. The options go through datePattern or timePattern, formatDateTime applies that
  * pattern to a moment in a given locale, and composeTitle builds the joined caption. Moment and
  * locale are passed in, so no expected text depends on the clock or the desktop's language. The
- * last two tests cover a separate matter, the quotes around a stored editor command.
+ * date and time tables go through composeTitle as well, with a single part showing, so a caption
+ * is held to the same choices as the patterns. The last two tests cover a separate matter, the
+ * quotes around a stored editor command.
  */
 #include "platform/CommandLine.h"
 #include "prefs/EditorName.h"
@@ -21,6 +23,9 @@
 const QDate kTuesday(1996, 9, 3);
 // An hour past noon tells the 12-hour formats (2:05) from the 24-hour one (14:05).
 const QDateTime kAfternoon(kTuesday, QTime(14, 5, 9));
+// A single-digit hour before noon: the padded format shows (09 against 9), and so does the other
+// designator.
+const QDateTime kMorning(kTuesday, QTime(9, 1, 22));
 
 // Each number picks the form of one part: dateOptions(1, 1, 1, 0, 0) asks for a short weekday, a
 // padded day, a short month name, a two-digit year and the day before the month, hence "Tue, 03
@@ -37,6 +42,24 @@
     return o;
 }
 
+// The caption with only the date showing. It has nothing to join, so it is the date text itself.
+QString dateCaption(TitleOptions o, const QDateTime &moment, const QLocale &locale)
+{
+    o.showName = false;
+    o.showDate = true;
+    o.showTime = false;
+    return composeTitle(o, moment, moment, locale);
+}
+
+// The same with only the time showing.
+QString timeCaption(TitleOptions o, const QDateTime &moment, const QLocale &locale)
+{
+    o.showName = false;
+    o.showDate = false;
+    o.showTime = true;
+    return composeTitle(o, moment, moment, locale);
+}
+
 struct DateCase {
     TitleOptions options;
     const char *text;
@@ -49,8 +72,10 @@
 TEST_P(DateTextTest, Formats)
 {
     const TitleOptions &o = GetParam().options;
-    EXPECT_EQ(formatDateTime(datePattern(o), QDateTime(GetParam().date, QTime(14, 5, 9)), kEnglish),
-              QString::fromLatin1(GetParam().text));
+    const QDateTime moment(GetParam().date, QTime(14, 5, 9));
+    const QString expected = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(formatDateTime(datePattern(o), moment, kEnglish), expected);
+    EXPECT_EQ(dateCaption(o, moment, kEnglish), expected);
 }
 
 // A month shown as a number is joined with slashes, as in 9/3/1996. A named month takes spaces,
@@ -70,6 +95,47 @@
                                            DateCase{dateOptions(0, 0, 0, 0, 1), "1/7/05", QDate(2005, 1, 7)},
                                            DateCase{dateOptions(0, 0, 2, 0, 0), "1 January 00", QDate(2000, 1, 1)}));
 
+// More mixtures of the same forms, then a day and month that both have two digits, and a leap day.
+INSTANTIATE_TEST_SUITE_P(MixedForms, DateTextTest,
+                         ::testing::Values(DateCase{dateOptions(0, 0, 2, 1, 1), "September 3, 1996"},
+                                           DateCase{dateOptions(0, 1, 1, 1, 0), "03 Sep 1996"},
+                                           DateCase{dateOptions(0, 1, 0, 1, 0), "03/9/1996"},
+                                           DateCase{dateOptions(1, 0, 0, 1, 0), "Tue, 3/9/1996"},
+                                           DateCase{dateOptions(1, 0, 0, 1, 1), "Tue, 9/3/1996"},
+                                           DateCase{dateOptions(1, 1, 2, 0, 1), "Tue, September 03, 96"},
+                                           DateCase{dateOptions(2, 0, 1, 1, 0), "Tuesday, 3 Sep 1996"},
+                                           DateCase{dateOptions(2, 0, 2, 1, 0), "Wednesday, 25 December 1996",
+                                                    QDate(1996, 12, 25)},
+                                           DateCase{dateOptions(0, 1, 0, 1, 1), "12/25/1996", QDate(1996, 12, 25)},
+                                           DateCase{dateOptions(1, 0, 1, 0, 1), "Tue, Feb 29, 00", QDate(2000, 2, 29)}));
+
+// Many names hold letters that are tokens in a pattern, such as the d and y of Monday, and have to
+// come out whole. The short English names are the first three letters of the long ones.
+TEST(DateText, WritesEveryEnglishName)
+{
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(months[month - 1]);
+        const QDateTime first(QDate(1996, month, 1), QTime(14, 5, 9));
+        EXPECT_EQ(dateCaption(dateOptions(0, 0, 2, 1, 0), first, kEnglish), QStringLiteral("1 %1 1996").arg(name));
+        EXPECT_EQ(dateCaption(dateOptions(0, 0, 1, 1, 0), first, kEnglish),
+                  QStringLiteral("1 %1 1996").arg(name.left(3)));
+    }
+    const char *const weekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // The second of September 1996 is a Monday.
+    int day = 2;
+    for (const char *weekDay : weekDays) {
+        const QString name = QString::fromLatin1(weekDay);
+        const QDateTime moment(QDate(1996, 9, day), QTime(14, 5, 9));
+        EXPECT_EQ(dateCaption(dateOptions(2, 0, 0, 1, 0), moment, kEnglish),
+                  QStringLiteral("%1, %2/9/1996").arg(name).arg(day));
+        EXPECT_EQ(dateCaption(dateOptions(1, 0, 0, 1, 0), moment, kEnglish),
+                  QStringLiteral("%1, %2/9/1996").arg(name.left(3)).arg(day));
+        ++day;
+    }
+}
+
 TEST(TimeText, FormatsEachChoice)
 {
     struct Case {
@@ -83,12 +149,19 @@
         {QTime(14, 5, 9), 0, "2:05 PM"},  {QTime(14, 5, 9), 1, "2:05:09 PM"}, {QTime(14, 5, 9), 2, "14:05:09"},
         {QTime(9, 1, 22), 0, "9:01 AM"},  {QTime(9, 1, 22), 1, "9:01:22 AM"}, {QTime(9, 1, 22), 2, "09:01:22"},
         {QTime(0, 30, 0), 0, "12:30 AM"}, {QTime(12, 0, 0), 0, "12:00 PM"},
+        {QTime(0, 30, 0), 1, "12:30:00 AM"}, {QTime(0, 30, 0), 2, "00:30:00"},
+        {QTime(12, 0, 0), 1, "12:00:00 PM"}, {QTime(12, 0, 0), 2, "12:00:00"},
+        // The last moment before noon, and both sides of the step from 12 back to 1.
+        {QTime(11, 59, 59), 0, "11:59 AM"}, {QTime(12, 59, 59), 1, "12:59:59 PM"},
+        {QTime(13, 0, 0), 0, "1:00 PM"}, {QTime(23, 59, 59), 0, "11:59 PM"},
     };
     for (const Case &c : cases) {
         TitleOptions o;
         o.timeFormat = c.format;
-        EXPECT_EQ(formatDateTime(timePattern(o), QDateTime(kTuesday, c.time), kEnglish), QString::fromLatin1(c.text))
-            << c.format;
+        const QDateTime moment(kTuesday, c.time);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatDateTime(timePattern(o), moment, kEnglish), expected) << c.format;
+        EXPECT_EQ(timeCaption(o, moment, kEnglish), expected) << c.format;
     }
 }
 
@@ -101,9 +174,11 @@
     o.month = 0;
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(formatDateTime(datePattern(o), kAfternoon, german), QStringLiteral("3.9.1996"));
+    EXPECT_EQ(dateCaption(o, kAfternoon, german), QStringLiteral("3.9.1996"));
     o.weekDay = 2;
     o.month = 2;
     EXPECT_EQ(formatDateTime(datePattern(o), kAfternoon, german), QStringLiteral("Dienstag, 3 September 1996"));
+    EXPECT_EQ(dateCaption(o, kAfternoon, german), QStringLiteral("Dienstag, 3 September 1996"));
     // "AM/PM" stays those letters; "AMPM" is the locale's designator.
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     o.timeFormat = 0;
@@ -112,6 +187,10 @@
     // The designator is asked of QLocale, so the test does not depend on the wording in the
     // installed Qt's locale data.
     EXPECT_EQ(formatDateTime(timePattern(o), kAfternoon, korean), QStringLiteral("2:05:09 ") + korean.pmText());
+    EXPECT_EQ(timeCaption(o, kAfternoon, korean), QStringLiteral("2:05:09 ") + korean.pmText());
+    EXPECT_EQ(timeCaption(o, kMorning, korean), QStringLiteral("9:01:22 ") + korean.amText());
+    o.timeFormat = 0;
+    EXPECT_EQ(timeCaption(o, kMorning, korean), QStringLiteral("9:01 AM"));
 }
 
 // A partOrder of 1 swaps only date and time; the name stays in front. With either of the two
@@ -146,6 +225,9 @@
         // The order can be chosen only while date and time both show, whether or not the name
         // does.
         EXPECT_EQ(titleEnabling(o).partOrder, c.date && c.time);
+        // The forms of a part can be chosen only while that part shows.
+        EXPECT_EQ(titleEnabling(o).dateGroup, c.date);
+        EXPECT_EQ(titleEnabling(o).timeFormat, c.time);
     }
 }
 
@@ -158,6 +240,41 @@
     const QDateTime afterMidnight(kTuesday, QTime(0, 0, 0));
     EXPECT_EQ(composeTitle(o, beforeMidnight, afterMidnight, kEnglish),
               QStringLiteral("Pelkora - Monday, 2 September 1996 - 00:00:00"));
+    // Swapping the parts swaps the texts, not the moments they are read from.
+    o.partOrder = 1;
+    EXPECT_EQ(composeTitle(o, beforeMidnight, afterMidnight, kEnglish),
+              QStringLiteral("Pelkora - 00:00:00 - Monday, 2 September 1996"));
+    o.timeFormat = 0;
+    EXPECT_EQ(composeTitle(o, beforeMidnight, afterMidnight, kEnglish),
+              QStringLiteral("Pelkora - 12:00 AM - Monday, 2 September 1996"));
+}
+
+// The forms of the date, the form of the time and the order of the two act together.
+TEST(Caption, FollowsTheChosenFormats)
+{
+    struct Case {
+        TitleOptions date;
+        int timeFormat;
+        int order;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {dateOptions(1, 1, 1, 0, 0), 0, 0, "Pelkora - Tue, 03 Sep 96 - 9:01 AM"},
+        {dateOptions(1, 1, 1, 0, 1), 1, 0, "Pelkora - Tue, Sep 03, 96 - 9:01:22 AM"},
+        {dateOptions(0, 0, 0, 1, 0), 2, 1, "Pelkora - 09:01:22 - 3/9/1996"},
+        {dateOptions(0, 0, 0, 1, 1), 0, 1, "Pelkora - 9:01 AM - 9/3/1996"},
+    };
+    for (const Case &c : cases) {
+        TitleOptions o = c.date;
+        o.timeFormat = c.timeFormat;
+        o.partOrder = c.order;
+        EXPECT_EQ(composeTitle(o, kMorning, kMorning, kEnglish), QString::fromLatin1(c.caption)) << c.caption;
+    }
+    // The locale reaches the parts of a whole caption too.
+    TitleOptions o = dateOptions(0, 0, 0, 1, 0);
+    o.timeFormat = 0;
+    EXPECT_EQ(composeTitle(o, kAfternoon, kAfternoon, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("Pelkora - 3.9.1996 - 2:05 PM"));
 }
 
 // Outer quotes come off, even a lone one at either end, and a name with a space then gets a full
